In the SQL literal tests, refused statements share one table with the rewritten ones, and an empty expected text is the only thing that marks a row as refused. The check then has to work out from that text which outcome it is testing, so a row whose expected text is left empty by mistake quietly asserts a refusal. Please give the refused statements a test of their own, so that each row's table says what must happen to it. Keep every present case under its name and with the same strictness, including that a refusal leaves the output text untouched.

The table in `rewrites_data()` carries two different expectations in one column. For most rows `expected` is the text that `SqlLiterals::inlineParameters` must produce. For the rest it is `QString()`, which the comment at the top of the function explains as "refused". The check in `rewrites()` decodes this again: it compares `written` with `!expected.isEmpty()`, and then compares `text` with either `expected` or the marker `unchanged`, depending on `written`. The two outcomes therefore share every line of the check, and a reader needs the comment to understand the rows.

The weakness is that an empty text is also what a careless row looks like. Suppose someone adds a row for a new kind of value, with statement `x = ?`, and leaves `QString()` as the expected text. If `inlineParameters` refuses that value by mistake, `written` is false, `!expected.isEmpty()` is false, and `text` is still `unchanged`, so the row passes. The table never states that a refusal was intended. With this function that matters, because a wrong refusal is quiet: `inlineParameters` is documented to return false so that the statement runs with bound parameters instead.

I split the cases into two test functions, `rewrites` and `refuses`, each with its own data function. A row in `refuses_data()` has only a statement and its parameters, because nothing else can be expected of it. A row in `rewrites_data()` always has to be written, so the mistaken row above would fail at the `QVERIFY` in `rewrites()`. If the function did write something, the comparison with an empty `expected` would fail instead.

A smaller alternative is a fourth column, a `bool` saying whether the statement is written. It would remove the special meaning of the empty text, but every row would need a further value, the refused rows would still carry a meaningless `expected`, and the check would still choose between two texts. Two functions remove that choice altogether, and Qt Test then reports the refusals under a name that says what they are.

Both functions need the same translation from a row's `QVariant` values to `Param` objects, and copying that loop would replace one awkwardness with another. I leave the loop where it stands and make the code around it a file-local function, `fetchCommand()`, which fetches `statement` and `params` and returns the finished `Command`. `QFETCH` reads from the current data row, so it works in a helper that a test function calls, as long as both tables declare those two columns with the same types. They do. The explanation of how int, `QString`, `QDateTime` and an invalid value map to parameters moves to this helper, since that is the code it describes.

For the row `line comment`, the statement is `x = ? -- note` and the single parameter is 1. Under the present lines the expected text is empty, so the check compares false with false and then `text` with `unchanged`. Under the new lines `refuses()` verifies directly that `inlineParameters` returns false and compares `text` with the same marker. For the row `null`, the statement is `x = ?` and the expected text is `x = NULL`. At present `written` must equal true because that text is not empty, whereas in the new `rewrites()` it must be true without any reference to `expected`.

The marker stays in both functions. In `refuses()` it is the proof that a refused call leaves the caller's string alone, which is part of what is checked today and must not get lost. In `rewrites()` it still does useful work: the output string starts with content, so an implementation that appended to it rather than replacing it would be caught by the comparison with `expected`.

The two rows around the limit on pieces need some care, because they are built side by side. Each pair of `a` and `é` makes two pieces, so 100 pairs give 200 pieces, which is exactly `SqlLiterals::MaxPieces`, and 101 pairs give 202, which is over it. The first has to stay among the rewrites and the second belongs to the refusals. Both texts come from a loop that appends the same pair, and `QString::repeated` says the same in one expression. That also spares me from carrying a loop into the second table. The counts 100 and 101 stay as they are, and a short comment at the fitting row points to its counterpart.

The other refusals keep their names, statements and parameters: the two kinds of comment, the NUL, the lone surrogate, the unterminated quote and the two wrong parameter counts. They lose only the trailing `QString()`. What does change is where they are found, since someone who runs a single row by function and tag now has to ask for `refuses:line comment` rather than `rewrites:line comment`.

No behaviour of `inlineParameters` is touched, so no new expectation is needed, and the existing rows pin down what matters. What I want to confirm when running it is that the two functions together still report all the rows that the one table has now. The number of rows is the simplest sign that none got lost on the way.

@@ -13,12 +13,13 @@
 private slots:
     void rewrites_data();
     void rewrites();
+    void refuses_data();
+    void refuses();
 };
 
 void TestSqlLiterals::rewrites_data()
 {
-    // Parameters as values: int is an integer, QString a text, QDateTime a date-time, an invalid
-    // value NULL. An empty expected text means that the statement is refused.
+    // Parameters as values, which fetchCommand() turns into Param objects.
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantList>("params");
     QTest::addColumn<QString>("expected");
@@ -44,38 +45,39 @@
         QTest::newRow("long run beyond ASCII")
             << u"x = ?"_s << QVariantList { korean }
             << u"x = (char("_s + first.join(u',') + u") || char("_s + second.join(u',') + u"))"_s;
-        // Too many pieces for SQLite's expression depth: bound, not written in.
-        QString mixed;
-        for (int i = 0; i < 101; ++i)
-            mixed += u"a\u00e9"_s;
-        QTest::newRow("too many pieces") << u"x = ?"_s << QVariantList { mixed } << QString();
-        QString fits;
-        for (int i = 0; i < 100; ++i)
-            fits += u"a\u00e9"_s;
+        // Exactly SqlLiterals::MaxPieces pieces; refuses_data() has the text with one pair more.
         QTest::newRow("as many pieces as fit")
-            << u"x = ?"_s << QVariantList { fits }
+            << u"x = ?"_s << QVariantList { u"a\u00e9"_s.repeated(100) }
             << u"x = ("_s + QStringList(100, u"'a' || char(233)"_s).join(u" || "_s) + u")"_s;
     }
     QTest::newRow("date-time") << u"d >= ?"_s
                                << QVariantList { QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)) }
                                << u"d >= '2026-01-02 03:04:05.006'"_s;
     QTest::newRow("null") << u"x = ?"_s << QVariantList { QVariant() } << u"x = NULL"_s;
-    QTest::newRow("line comment") << u"x = ? -- note"_s << QVariantList { 1 } << QString();
-    QTest::newRow("block comment") << u"x = ? /* note */"_s << QVariantList { 1 } << QString();
-    QTest::newRow("NUL in a text") << u"x = ?"_s << QVariantList { QString(u"a"_s + QChar(0) + u"b"_s) }
-                                   << QString();
-    QTest::newRow("lone surrogate") << u"x = ?"_s << QVariantList { QString(u"a"_s + QChar(0xD800) + u"b"_s) }
-                                    << QString();
-    QTest::newRow("unterminated quote") << u"x = '? AND y = ?"_s << QVariantList { 1 } << QString();
-    QTest::newRow("too few parameters") << u"x = ? AND y = ?"_s << QVariantList { 1 } << QString();
-    QTest::newRow("too many parameters") << u"x = ?"_s << QVariantList { 1, 2 } << QString();
 }
 
-void TestSqlLiterals::rewrites()
+void TestSqlLiterals::refuses_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("params");
+    // Too many pieces for SQLite's expression depth: bound, not written in.
+    QTest::newRow("too many pieces") << u"x = ?"_s << QVariantList { u"a\u00e9"_s.repeated(101) };
+    QTest::newRow("line comment") << u"x = ? -- note"_s << QVariantList { 1 };
+    QTest::newRow("block comment") << u"x = ? /* note */"_s << QVariantList { 1 };
+    QTest::newRow("NUL in a text") << u"x = ?"_s << QVariantList { QString(u"a"_s + QChar(0) + u"b"_s) };
+    QTest::newRow("lone surrogate")
+        << u"x = ?"_s << QVariantList { QString(u"a"_s + QChar(0xD800) + u"b"_s) };
+    QTest::newRow("unterminated quote") << u"x = '? AND y = ?"_s << QVariantList { 1 };
+    QTest::newRow("too few parameters") << u"x = ? AND y = ?"_s << QVariantList { 1 };
+    QTest::newRow("too many parameters") << u"x = ?"_s << QVariantList { 1, 2 };
+}
+
+// The command of the current row. Its parameters are given as values: int is an integer, QString a
+// text, QDateTime a date-time, an invalid value NULL.
+static Command fetchCommand()
 {
     QFETCH(QString, statement);
     QFETCH(QVariantList, params);
-    QFETCH(QString, expected);
     Command command(statement);
     for (const QVariant& value : params) {
         if (!value.isValid())
@@ -87,10 +89,22 @@
         else
             command << Param::Text(value.toString());
     }
+    return command;
+}
+
+void TestSqlLiterals::rewrites()
+{
+    QFETCH(QString, expected);
     QString text = u"unchanged"_s;
-    const bool written = SqlLiterals::inlineParameters(command, &text);
-    QCOMPARE(written, !expected.isEmpty());
-    QCOMPARE(text, written ? expected : u"unchanged"_s);
+    QVERIFY(SqlLiterals::inlineParameters(fetchCommand(), &text));
+    QCOMPARE(text, expected);
+}
+
+void TestSqlLiterals::refuses()
+{
+    QString text = u"unchanged"_s;
+    QVERIFY(!SqlLiterals::inlineParameters(fetchCommand(), &text));
+    QCOMPARE(text, u"unchanged"_s);
 }
 
 QTEST_APPLESS_MAIN(TestSqlLiterals)
